Several timing wizard tests spell out the same button sequence by hand: go back if needed, pick the quantity, press Next, pick the method, script the message box answer, press Finish. The shared `result` routine contains that sequence too, but it always answers Retry, so tests that need Close or that check something midway repeat the steps. `keysFromGraph` also repeats the steps that show the graph and place its cursor. Please remove this repetition so a change in how the wizard is driven is made in one place. The existing checks must all stay at least as strict.

The routine `result` does three jobs at once. It walks the wizard from whichever step it is on to the chosen method, it types a length, and it presses Finish with a scripted Retry and returns the text of the box. A test can use it only if it wants all three, in that order, with that answer.

Most of the repetition follows from that. `keysFromGraph` and `timingWithoutCursors` have to look at `m_g1Key` and `m_g2Key` after the method is chosen and before Finish, and they want the box answered with Close. `picturePerMode` wants only the walk to the method and never presses Finish. `lengthNotANumber` must not have its length text replaced. Each of them therefore copies the part of `result` that it needs.

I split `result` at the two seams that those tests expose. `chooseMethod(int mode)` takes over the navigation: Back when the current page is not the first one, then the quantity, Next and the method. `finish` takes the answer as a `QMessageBox::StandardButton`, scripts it, presses Finish and returns the text of the box. `result` then becomes the two calls with the length typed between them, so its own callers get the same clicks in the same order.

The alternative that the code suggests is to give `result` an extra parameter for the answer. That would serve the tests that want Close, but it offers no point at which to check the keys between choosing the method and finishing, and it would not help `picturePerMode` at all. It would also always call `setText` on the length field, which is wrong for `lengthNotANumber`, where the text left in that field is the very thing under test. Two small steps fit every one of these uses.

The mode number already encodes both choices, so `chooseMethod` needs no second argument. For mode 21 the remainder `21 % 10` is 1, so it clicks button 1 of `m_measurementGroup`, then Next, then button 21 of `m_methodGroup`. The present `picturePerMode` does the same arithmetic by hand through its local `quantity`. With the shared step it passes `p.first` and keeps the comparison of `m_mode` with it.

The loop in `picturePerMode` ends each round with a click on Back. That click becomes unnecessary, because `chooseMethod` goes back itself when the wizard stands on step 2. For the first entry, mode 0, the wizard is on step 1 and no Back is pressed. For the second, mode 10, it is on step 2, so Back comes first. The only difference is that the wizard is left on step 2 after the last round, and the one check after the loop only loads a resource image, so it does not care.

In the same loop the comparison calls `pictureOf` twice on `TimingTypeIconLable`, once for the image and once for its format. I read it once into a local and use that for both. The comparison is unchanged: the expected picture is still converted to the format of the shown one, and a failure still names the picture through `p.second`.

`keysFromGraph` and `timingWithoutCursors` click named radio buttons, `timeBetweenGatesRadionButton` and `velocityBetweenGatesRadionButton`, whereas `chooseMethod` goes through the button group by number. If I only swapped the calls, the tests would stop tying those named buttons to modes 10 and 11. I therefore verify after the call that the named button is checked. That keeps the link and states it more openly than a click does. The existing expectations support the numbers: `keysFromGraph` computes its expected text with mode 10, and the other test expects a velocity from 20 cm in 0.4 s.

There is a small difference in the clicks of `keysFromGraph`. Today it presses Next straight away and relies on the wizard opening with Time selected, while `chooseMethod(10)` clicks button 0 of the quantity group first. `result` already makes exactly that click for mode 10, so it is a supported path. The default selection is a matter for a test of the opening state rather than for this one.

The setup in `keysFromGraph` shows the manager, waits until it is exposed, resizes and shows the graph, and selects the cursor plot. `showGraph` takes the cursor plot as its argument and begins with the same `m_manager->show()`. Its remaining lines have to be the same steps for the swap to be safe, which I confirm before relying on it. One consequence is that a `QVERIFY` inside a helper returns only from the helper. A window that is never exposed would still fail the test, but the test would run on a little further before ending.

In `lengthNotANumber` I replace only the second half. After the bad text has been refused, the test goes back, picks Time, presses Next and finishes with Close, which is `chooseMethod(0)` followed by `finish(QMessageBox::Close)`. The helper also clicks button 0 of the method group, and this does not touch the length field, so the text `abc` is still there when Finish is pressed. That is the point of the case, and the count of exactly one request still pins it.

I also have to be careful not to weaken what is said about the boxes. `finish` returns the text only when exactly one request was added by that press, and otherwise `(no box)`. The tests that compare `m_prompt.texts()` with a list of one entry say more, because they also exclude any box raised earlier. I keep those comparisons as they are and ignore the return value there.

The end of `missingParts` is the opposite case. It reads `m_requests.last().text`, and earlier boxes may already be in that list. Suppose five requests are recorded and Finish raises nothing: the present line would compare the fifth, old text, and would pass if that text happened to match. With `finish`, `before` is 5, the size is still 5 instead of 6, and the comparison sees `(no box)` and fails. When the box does appear, both forms compare `v = 0.3m/s,  0.2m/s`. This check becomes stricter at no cost.

`noGraph` keeps its plain press of Next, because it checks `m_g1Key` for the method that Next selects by itself, and only its ending moves to `finish`. No new test case is needed, since the existing ones exercise both helpers: `picturePerMode` walks eight modes from both steps, and the other tests finish with Close while `result` finishes with Retry. What they should go on pinning down is the pair of series keys, the exact box texts and the number of boxes, and all of those comparisons remain.

@@ -92,8 +92,9 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
     }
     QAbstractButton *wizardButton(QWizard::WizardButton which) const { return m_wizard->button(which); }
-    // Quantity, Next, method, length, Finish; the text of the box, answered with Retry.
-    QString result(int mode, const QString &length)
+    // From either step to a method: Back when on step 2, quantity, Next, method. The last
+    // digit of a mode is its quantity.
+    void chooseMethod(int mode)
     {
         TimingWizard *w = m_wizard.get();
         if (w->currentId() != w->pageIds().first())
@@ -101,12 +102,22 @@
         click(w->m_measurementGroup.button(mode % 10));
         click(wizardButton(QWizard::NextButton));
         click(w->m_methodGroup.button(mode));
-        w->ui->lengthLineEdit->setText(length);
-        m_prompt.m_answers = { QMessageBox::Retry };
+    }
+    // Finish, its box answered as given; the text of the box, if this Finish raised just one.
+    QString finish(QMessageBox::StandardButton answer)
+    {
+        m_prompt.m_answers = { answer };
         const int before = m_prompt.m_requests.size();
         click(wizardButton(QWizard::FinishButton));
         return m_prompt.m_requests.size() == before + 1 ? m_prompt.m_requests.last().text
                                                         : QStringLiteral("(no box)");
+    }
+    // Method, length, Finish; the text of the box, answered with Retry.
+    QString result(int mode, const QString &length)
+    {
+        chooseMethod(mode);
+        m_wizard->ui->lengthLineEdit->setText(length);
+        return finish(QMessageBox::Retry);
     }
     void showGraph(int cursorPlot)
     {
@@ -235,16 +246,12 @@
             {0, "timming-wizard2"}, {10, "timming-wizard3"}, {20, "timming-wizard4"}, {1, "timming-wizard2"},
             {11, "timming-wizard3"}, {21, "timming-wizard7"}, {2, "timming-wizard8"}, {12, "timming-wizard9"}};
         for (const auto &p : pictures) {
-            const int quantity = p.first % 10;
-            click(w->m_measurementGroup.button(quantity));
-            click(wizardButton(QWizard::NextButton));
-            click(w->m_methodGroup.button(p.first));
+            chooseMethod(p.first);
             QCOMPARE(w->m_mode, p.first);
+            const QImage shown = pictureOf(w->ui->TimingTypeIconLable);
             const QImage expected(QStringLiteral(":/images/TimingWizard/%1.png").arg(QLatin1String(p.second)));
             QVERIFY(!expected.isNull());
-            QVERIFY2(pictureOf(w->ui->TimingTypeIconLable) == expected.convertToFormat(pictureOf(w->ui->TimingTypeIconLable).format()),
-                     p.second);
-            click(wizardButton(QWizard::BackButton));
+            QVERIFY2(shown == expected.convertToFormat(shown.format()), p.second);
         }
         QVERIFY(!QImage(QStringLiteral(":/images/TimingWizard/timming-wizard1.png")).isNull());
     }
@@ -341,11 +348,8 @@
         QCOMPARE(w->ui->lengthLineEdit->selectedText(), QStringLiteral("abc"));
         QCOMPARE(w->m_length, 0.0);
         // Time needs no length: the same text is then no obstacle.
-        click(wizardButton(QWizard::BackButton));
-        click(w->ui->timeRadioButton);
-        click(wizardButton(QWizard::NextButton));
-        m_prompt.m_answers = {QMessageBox::Close};
-        click(wizardButton(QWizard::FinishButton));
+        chooseMethod(0);
+        finish(QMessageBox::Close);
         QCOMPARE(m_prompt.m_requests.size(), 1);
     }
 
@@ -369,26 +373,21 @@
         addPlot(gate1);
         if (gate2 >= 0)
             addPlot(gate2);
-        m_manager->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_manager.get()));
-        graph()->resize(800, 500);
-        graph()->show();
-        graph()->SelectCursorPlot(temperatureCursor ? 0 : 1, true, nullptr);
+        showGraph(temperatureCursor ? 0 : 1);
         int c1 = -1, c2 = -1, xKey = -1;
         const int cursorKey = graph()->GetCursorsInfo(c1, c2, xKey);
         QCOMPARE(cursorKey, temperatureCursor ? temperature : gate1);
 
         TimingWizard *w = open();
         QVERIFY(w);
-        click(wizardButton(QWizard::NextButton));
-        click(w->ui->timeBetweenGatesRadionButton);
+        chooseMethod(10);
+        QVERIFY(w->ui->timeBetweenGatesRadionButton->isChecked());
         QCOMPARE(w->m_g1Key, cursorKey);
         // A gate is never compared with itself.
         QCOMPARE(w->m_g2Key, secondGate ? gate2 : -1);
         QCOMPARE(w->m_start, c1);
         QCOMPARE(w->m_end, c2);
-        m_prompt.m_answers = {QMessageBox::Close};
-        click(wizardButton(QWizard::FinishButton));
+        finish(QMessageBox::Close);
         const QString expected = secondGate
             ? m_manager->m_functions.FunctionTiming(
                 m_data->GetDataBranch(w->m_g1Key), m_data->GetDataBranch(w->m_g2Key), c1, c2, 10, 3.0, 3.0)
@@ -406,14 +405,12 @@
         addPlot(gate2);
         TimingWizard *w = open();
         QVERIFY(w);
-        click(w->ui->velocityRadioButton);
-        click(wizardButton(QWizard::NextButton));
-        click(w->ui->velocityBetweenGatesRadionButton);
+        chooseMethod(11);
+        QVERIFY(w->ui->velocityBetweenGatesRadionButton->isChecked());
         QCOMPARE(w->m_g1Key, gate1);
         QCOMPARE(w->m_g2Key, gate2);
         w->ui->lengthLineEdit->setText(QStringLiteral("20"));
-        m_prompt.m_answers = {QMessageBox::Close};
-        click(wizardButton(QWizard::FinishButton));
+        finish(QMessageBox::Close);
         // 20 cm in 0.4 s.
         QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("v = 0.5m/s")});
         QCOMPARE(w->m_distance, 20.0);
@@ -514,9 +511,7 @@
         m_wizard.reset();
         QVERIFY(open());
         click(m_wizard->ui->velocityRadioButton);
-        m_prompt.m_answers = { QMessageBox::Close };
-        click(wizardButton(QWizard::FinishButton));
-        QCOMPARE(m_prompt.m_requests.last().text, QStringLiteral("v = 0.3m/s,  0.2m/s"));
+        QCOMPARE(finish(QMessageBox::Close), QStringLiteral("v = 0.3m/s,  0.2m/s"));
     }
 
     void noGraph()
@@ -528,8 +523,7 @@
         QVERIFY(w);
         click(wizardButton(QWizard::NextButton));
         QCOMPARE(w->m_g1Key, -1);
-        m_prompt.m_answers = {QMessageBox::Close};
-        click(wizardButton(QWizard::FinishButton));
+        finish(QMessageBox::Close);
         QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("No suitable plot !")});
     }
 };
